station-cli has no way to ask for help. `station-cli help` is treated as an unknown command: the usage goes to standard error and the exit code is 2. The text also packs several commands into its first lines and leaves out the symmetrise and join forms of photometry. Make `help` print the usage on standard output and return 0, and let `help COMMAND` show just that command. Give every command its own usage line. An unknown name after `help` should still return 2 with the full usage on standard error.

At present `usage()` is one `fputs` of a single string literal to `stderr`, followed by `return 2`. That suits a mistake on the command line, but it is also the only way to see the syntax. Someone who types `station-cli help` gets the right text on the wrong stream with a failure code, so piping it to a pager shows nothing in the pager, and a script sees an error.

The literal itself is the second problem. Its first line runs colour, ies, convert and photometry together with `|`, and container follows on a continuation line, while gonio and the later commands have a line each. The same `|` also separates alternatives within one command, as in `read|write`, so the first lines are hard to read. Photometry is given only as `FILE ...`, although `commands.h` documents symmetrise and join for it as well.

To show one command I need the text in pieces, so I turn the literal into an array, `synopses`, with one entry per command. Each entry begins with the command's name, so the name is simply the part before the first space and needs no separate field. I considered putting function pointers in the same table and replacing the chain of comparisons in `main`. That would be a larger rewrite of dispatch, which works today, and help does not need it. The cost is that a new command still has to be entered in two places, as it already is with the literal.

A new function, `print_usage`, takes the stream and a name. An empty name selects all entries; otherwise the function prints the matching one. The first printed line gets `usage:` and later ones get six spaces, so the columns stay as they are now. It returns whether it printed anything. `usage()` calls it with `stderr` and an empty name and still returns 2, so the missing-command check in `main` needs no change.

In `main` the help check sits before the `try`, because it calls no station engine. If `print_usage` succeeds on `stdout`, the program returns 0. If the name after `help` is unknown, nothing has been written to `stdout`, no comparison in the chain should match `help`, and control should reach the same final `usage()` that an unknown command gets today. One case needs care: `main` accepts both `colour` and `color`, but the array holds only the first spelling. `print_usage` therefore maps `color` to `colour`, so that help knows every name that dispatch knows.

Take `station-cli help gdtf`. Now it writes the whole usage to standard error and returns 2. Afterwards it writes `usage: station-cli gdtf FILE [--mode N] [--address A]` to standard output and returns 0. With `station-cli help nosuch` the result is still 2 and the full usage on standard error, though in the new layout. `help ""` counts as an empty name and prints everything, and arguments after the first name are ignored. Only the plain word `help` is recognised; `--help` remains an unknown command.

The visible differences for existing users are the layout of the usage text, the added photometry forms and the new help entry. A script that compares the complete text would notice, but one that checks the exit code for a missing or unknown command would not. A test should pin down that `help` returns 0 with empty standard error, that `help gdtf` prints exactly one line, that `help color` and `help colour` agree, and that `help nosuch` returns 2 with empty standard output. It should also check that running without arguments still returns 2.

@@ -4,25 +4,50 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 
 namespace {
+
+// The usage text, one entry per command. Each entry starts with the command's name and a space,
+// which is how `help COMMAND` finds it.
+constexpr const char* synopses[] = {
+    "colour FILE [--key KEYFILE]",
+    "ies FILE",
+    "convert IN OUT",
+    "photometry FILE ... | symmetrise ... | join ...",
+    "container read|write FILE --key KEYFILE",
+    "gonio status|do OP [ARG]... [--port P] [--seconds S]",
+    "gdtf FILE [--mode N] [--address A]",
+    "dmx calibrate|measure --profile FILE [options] [--sim]",
+    "calibration-factors REF COUNTS --pixels C --dark A B --t-cal T --channel N",
+    "mail --to A --subject S PATH [--single] [--store DIR]",
+    "report colour|photometric FILE ... --out OUT [--pdf]",
+    "lid measure (--sim ... | --spectrometer P --goniometer P) --name NAME --out DIR",
+    "help [COMMAND]",
+};
+
+// Prints the usage of the named command, or of all commands when the name is empty. Returns false,
+// having printed nothing, when there is no such command.
+bool print_usage(std::FILE* out, std::string_view name) {
+    if (name == "color") name = "colour";  // main accepts both spellings
+    bool printed = false;
+    for (const char* synopsis : synopses) {
+        const std::string_view text = synopsis;
+        if (!name.empty() && text.substr(0, text.find(' ')) != name) continue;
+        std::fprintf(out, "%s station-cli %s\n", printed ? "      " : "usage:", synopsis);
+        printed = true;
+    }
+    return printed;
+}
 
 // Hands the command line to the function of the named command and turns what escapes from it into
 // an exit code. The program and command names are cut off first, so each command sees its own
 // first argument as argv[0]. Missing or unknown commands return 2, exceptions return 1, and
 // otherwise the command's own code is passed on.
 int usage() {
-    std::fputs("usage: station-cli colour FILE [--key KEYFILE] | ies FILE | convert IN OUT | photometry FILE ... |\n"
-               "       container read|write FILE --key KEYFILE\n"
-               "       station-cli gonio status|do OP [ARG]... [--port P] [--seconds S]\n"
-               "       station-cli gdtf FILE [--mode N] [--address A]\n"
-               "       station-cli dmx calibrate|measure --profile FILE [options] [--sim]\n"
-               "       station-cli calibration-factors REF COUNTS --pixels C --dark A B --t-cal T --channel N\n"
-               "       station-cli mail --to A --subject S PATH [--single] [--store DIR]\n"
-               "       station-cli report colour|photometric FILE ... --out OUT [--pdf]\n"
-               "       station-cli lid measure (--sim ... | --spectrometer P --goniometer P) --name NAME --out DIR\n", stderr);
+    print_usage(stderr, "");
     return 2;
 }
 
@@ -34,6 +59,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string cmd = argv[1];
+    // Help for a name that does not exist goes on to the end, like an unknown command.
+    if (cmd == "help" && print_usage(stdout, argc > 2 ? argv[2] : "")) return 0;
     try {
         if (cmd == "container") return station::cli::cmd_container(argc - 2, argv + 2);
         if (cmd == "colour" || cmd == "color") return station::cli::cmd_colour(argc - 2, argv + 2);
